The damaged-frame cases for the request parser do not prove what they claim. The frames with a wrong length byte, a missing 0x05 or a sequence byte below 0x20 keep the checksum of the undamaged frame, so a parser that compared nothing but the checksum would still pass. Each of these faults should be refused while the checksum matches, with the length wrong in both directions. Out-of-range checksum digits that still read as the right sum should be refused too, and the highest valid digit accepted. The registrar should be shown answering NAK to a wrong length or a missing 0x05 in such frames, then handling a good request.

The problem is in how RejectsDamagedFrames makes its damaged copies. It takes a valid frame, changes one byte and expects parseRequestFrame to refuse the result. For badLength, noMark and lowSeq the changed byte lies inside the part that the checksum covers, which runs from LEN through 0x05. The four digits at the end still belong to the undamaged frame, so each of these copies carries two faults: the named one and a checksum mismatch.

The frame requestFrame(0x21, 0x4A, "W") shows this. Its covered bytes are 0x25, 0x21, 0x4A, 0x57 and 0x05, which add up to 0xEC, so its digits are 0x30 0x30 0x3E 0x3C. When badLength sets LEN to 0x26, the sum becomes 0xED but the digits still say 0xEC. A parser that had lost its length check would refuse the frame anyway, and the expectation would stay green. The same holds for noMark, whose sum also becomes 0xED, and for lowSeq, whose sum becomes 0xEA.

This matters because the declaration of parseRequestFrame promises separate reasons for refusal: LEN not matching the data, SEQ below 0x20, no 0x05 before the digits, a digit outside '0'..'?' and a checksum mismatch. As the cases stand, most of that list rests on the last reason. The parser probably does all of these checks today, so I expect no change in the program. What needs repair is the tests' ability to notice when one check goes missing.

The remedy is to recompute the digits after the byte is changed. I want a small helper, withFreshChecksum, that takes a frame, sums it from LEN through the position where 0x05 belongs, and overwrites the four digits before ETX. It uses link::checksumOf and link::checksumDigits, because the host's encoder is already the reference for these tests and a second checksum routine in the test could drift from it. With the helper, badLength ends in digits for 0xED, so its wrong LEN is the one fault left.

I considered writing the corrected digits by hand for each case. That works for four small frames, but the reader would have to add up bytes to see that each frame is otherwise sound, and a slip would quietly bring the original weakness back. The helper states the intent by its name. It sums by position and does not search for 0x05, which is what makes it usable for noMark, where that byte is 0x06.

A helper like this can itself be wrong, and then the refusals would again happen for the wrong reason. I therefore pin it down first: applied to the undamaged frame, it must give back exactly that frame. The undamaged frame must also parse, so that every refusal after it can be put down to the change made in that copy. Both are assertions that stop the test, since the later expectations mean little if either fails.

The length case also deserves a second direction. LEN 0x26 claims one data byte more than the frame holds, and a parser that compared with the wrong inequality could refuse that and still accept a LEN that is too low. The frame has one data byte and the LEN base is 0x24, so a LEN of 0x24 claims no data at all. With fresh digits for 0xEB, that frame tests the other side.

The digit range needs different treatment, because recomputing the digits would remove the fault. The present digitOutOfRange puts 0x40 in the first digit, which makes the four digits read as 0x100EC, so a plain comparison already refuses it. I keep that case, but I also want digits that are out of range and still read as the right value. The link reads them as value * 16 + (digit - 0x30), so I can move 16 between the last two positions.

For the sum 0xEC, the digits 0x3D 0x4C read as 13 * 16 + 28, which is 236, or 0xEC. In the other direction, 0x3F 0x2C read as 15 * 16 - 4, which is again 236. A parser without a range check would accept both frames, since every other part of them is valid. The test confirms through link::readChecksumDigits that both read as 0xEC, so it cannot decay into another mismatch case unnoticed.

The upper bound needs an accepted example as well, otherwise a range check that stopped short of '?' would satisfy the refusals. The same request with "j" as its data sums to 0xFF, so its last two digits are both 0x3F. The test first checks that those digits are there and then expects the frame to parse. The lower bound needs no extra frame, since the undamaged one already carries two 0x30 digits.

The parser tests do not show that the registrar acts on these refusals. Its header says that a frame with a wrong length, 0x05 or checksum is answered with NAK and counted in rejectedFrames. DamagedOrOverlongRequestIsAnsweredWithNak probably relies on frames whose checksum is wrong as well, so I want a separate exchange test with the wrong LEN and the missing mark under matching digits. Each must give the single byte 0x15, and the count must reach 2. I leave SEQ and the digit range to the parser tests, because the registrar's header does not name them separately.

The exchange test ends with a good request on the same registrar. If a refused frame left bytes or state behind, this request would fail, or a command from a refused frame would appear in the history. Expecting a sound answer and a history that holds just 0x4A covers both. Beyond that, the file needs the standard headers for std::copy and std::span; the codec functions come from link/Frame.h, where requestFrame already gets its encoder.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,17 @@
 std::vector<std::uint8_t> requestFrame(std::uint8_t seq, std::uint8_t cmd, const std::string& data)
 {
     return link::buildRequestFrame(seq, cmd, data);
+}
+
+// Writes the checksum digits anew after a byte of the frame was changed, so that the changed byte
+// is the only fault left. The sum runs from LEN through the position where 0x05 belongs; four
+// digits and ETX follow it.
+std::vector<std::uint8_t> withFreshChecksum(std::vector<std::uint8_t> frame)
+{
+    const auto covered = std::span(frame).subspan(1, frame.size() - 6);
+    const auto digits = link::checksumDigits(link::checksumOf(covered));
+    std::copy(digits.begin(), digits.end(), frame.end() - 5);
+    return frame;
 }
 
 // Feeds the frame one byte at a time, as a serial line delivers it; the registrar parses and
@@ -73,27 +86,61 @@
 
 TEST(RequestFrameParsing, RejectsDamagedFrames)
 {
-    // Each copy differs from a valid frame in a single byte, or, for truncated, lacks its first
-    // three bytes; every one must be refused as a whole.
+    // The copies with a changed LEN, 0x05 or SEQ get fresh checksum digits, so that a mismatch
+    // cannot be what refuses them. badChecksum and digitOutOfRange differ from the valid frame in
+    // one digit, and truncated lacks its first three bytes. Every copy must be refused as a whole.
     const auto good = requestFrame(0x21, 0x4A, "W");
     auto badChecksum = good;
     badChecksum[8] ^= 0x01;
     auto badLength = good;
     badLength[1] = 0x26;
+    badLength = withFreshChecksum(badLength);
+    auto shortLength = good;
+    shortLength[1] = 0x24;
+    shortLength = withFreshChecksum(shortLength);
     auto noMark = good;
     noMark[5] = 0x06;
+    noMark = withFreshChecksum(noMark);
     auto lowSeq = good;
     lowSeq[2] = 0x1F;
+    lowSeq = withFreshChecksum(lowSeq);
     auto digitOutOfRange = good;
     digitOutOfRange[6] = 0x40;
     const std::vector<std::uint8_t> truncated(good.begin() + 3, good.end());
 
+    // The undamaged frame parses, and fresh digits leave it as it was.
+    ASSERT_EQ(withFreshChecksum(good), good);
+    ASSERT_TRUE(parseRequestFrame(good));
     EXPECT_FALSE(parseRequestFrame(badChecksum));
+    EXPECT_FALSE(parseRequestFrame(shortLength));
     EXPECT_FALSE(parseRequestFrame(badLength));
     EXPECT_FALSE(parseRequestFrame(noMark));
     EXPECT_FALSE(parseRequestFrame(lowSeq));
     EXPECT_FALSE(parseRequestFrame(digitOutOfRange));
     EXPECT_FALSE(parseRequestFrame(truncated));
+}
+
+TEST(RequestFrameParsing, RejectsDigitsOutOfRangeThatReadAsTheRightSum)
+{
+    // The sum of this frame is 0xEC, sent as 0x30 0x30 0x3E 0x3C. Moving 16 between the last two
+    // digits takes one of them out of '0'..'?' and leaves the value they read as unchanged.
+    const auto good = requestFrame(0x21, 0x4A, "W");
+    auto digitAbove = good;
+    digitAbove[8] = 0x3D;
+    digitAbove[9] = 0x4C;
+    auto digitBelow = good;
+    digitBelow[8] = 0x3F;
+    digitBelow[9] = 0x2C;
+    // The sum of this one is 0xFF, so its last two digits are '?', the highest allowed.
+    const auto highestDigits = requestFrame(0x21, 0x4A, "j");
+
+    ASSERT_EQ(link::readChecksumDigits(std::span(digitAbove).subspan(6, 4)), 0xEC);
+    ASSERT_EQ(link::readChecksumDigits(std::span(digitBelow).subspan(6, 4)), 0xEC);
+    ASSERT_EQ(highestDigits[8], 0x3F);
+    ASSERT_EQ(highestDigits[9], 0x3F);
+    EXPECT_FALSE(parseRequestFrame(digitAbove));
+    EXPECT_FALSE(parseRequestFrame(digitBelow));
+    EXPECT_TRUE(parseRequestFrame(highestDigits));
 }
 
 TEST(RegistrarExchange, AnswersWithTheRequestsSequenceAndCommand)
@@ -169,6 +216,30 @@
     EXPECT_EQ(registrar.rejectedFrames(), 0);
 }
 
+TEST(RegistrarExchange, WrongLengthOrMarkIsAnsweredWithNakThoughTheChecksumMatches)
+{
+    Registrar registrar;
+    const auto good = requestFrame(0x21, 0x4A, "W");
+    auto badLength = good;
+    badLength[1] = 0x26;
+    auto noMark = good;
+    noMark[5] = 0x06;
+
+    send(registrar, withFreshChecksum(badLength));
+    const std::string first = drain(registrar);
+    send(registrar, withFreshChecksum(noMark));
+    const std::string second = drain(registrar);
+    // The refused frames leave nothing behind that would spoil the next request.
+    send(registrar, good);
+    const auto receiver = receive(drain(registrar));
+
+    EXPECT_EQ(first, "\x15");
+    EXPECT_EQ(second, "\x15");
+    EXPECT_EQ(registrar.rejectedFrames(), 2);
+    EXPECT_TRUE(receiver.checksumOk());
+    EXPECT_EQ(registrar.handledCommands(), std::vector<int>{0x4A});
+}
+
 TEST(RegistrarExchange, DamagedOrOverlongRequestIsAnsweredWithNak)
 {
     Registrar registrar;
